The help page test for WAIT says that `WAIT n` waits n tenths of a second, but the only line it times is `WAIT 10`. An engine that ignored the number and always waited one second would still pass. Please also time some shorter waits, with limits tight enough that the measured time has to follow the number typed. The check of the page's own one-second example should stay as it is.

The comment above `WaitTenIsOneSecond` states a rule for any n, yet the test measures a single point of it. It checks the page text, starts the clock of the double, runs `WAIT 10` and expects the elapsed time to be at least 1000 and below 1200. That confirms the page's example, but it says nothing about whether the argument matters. An engine with a fixed one-second wait satisfies the same two limits.

The cure is to time the same command with other numbers. I choose `WAIT 2` and `WAIT 5`, each with the 200 units of slack that the present limits for `WAIT 10` already give. The accepted ranges are then 200 to below 400 for 2, 500 to below 700 for 5, and 1000 to below 1200 for 10. These ranges do not overlap, so no constant wait can fit more than one of them. Suppose the argument were ignored and each wait took about 1005 units: today the one test passes, whereas with the new cases both `WAIT 2` and `WAIT 5` fail their upper limit. A correct engine gives a little over 500 for `WAIT 5`, which is inside its range.

I prefer shorter waits to something like `WAIT 20`. The slack covers the clock readings made around the wait itself, and I cannot rule out that some of that overhead grows with the length of the wait. If it does, a longer wait could need more than 200 units, while a shorter one should need no more than `WAIT 10` does. Shorter waits also need fewer clock readings, because the double's clock moves on by one millisecond per reading while it runs.

The clock handling now serves two tests, so I move it into the fixture as `TimeOf`, which takes the line to type and returns the time it took. Copying the start, read, run, read and stop sequence would work, but a copy that forgot `RunClock(false)` would leave the clock running for whatever comes next. With the helper, the clock runs only while one line is typed and executed, as it does now. The subtraction stays unsigned and both readings still come from `UiDouble::Now()`, so the figure for `WAIT 10` means what it meant before.

The page example keeps its own test with the `PageText` assertion and its limits of 1000 and 1200, because it ties the measured second to the text the page shows. The additional numbers do not come from the page's example, so they belong in a separate test, where a failure points at the scaling and not at the documentation. Each pass of that loop carries a `SCOPED_TRACE` with the typed line, since otherwise a failed limit would not say directly which wait was wrong. I use `EXPECT` for the limits, so a failure for 2 still lets 5 be measured, and the pair of results shows whether the wait is constant or merely scaled wrongly.

@@ -43,6 +43,19 @@
     {
         LoadSession::SetUp();
         Run("L " + Dry());
+    }
+
+    // How long the typed line takes, in milliseconds of the double's clock.
+    // The clock runs only between the two readings, so the time covers only
+    // this line.
+    uint32_t TimeOf(const std::string& line)
+    {
+        UiDouble::RunClock(true);
+        const uint32_t start = UiDouble::Now();
+        Run(line);
+        const uint32_t taken = UiDouble::Now() - start;
+        UiDouble::RunClock(false);
+        return taken;
     }
 };
 
@@ -144,15 +157,22 @@
 TEST_F(HelpExamplesTest, WaitTenIsOneSecond)
 {
     ASSERT_THAT(PageText("1276"), HasSubstr("<code>WAIT 10</code> one second"));
-    // The double's clock runs only between these two calls, so the measured time covers only the
-    // WAIT line; one second is 1000 of Now()'s units.
-    UiDouble::RunClock(true);
-    const uint32_t start = UiDouble::Now();
-    Run("WAIT 10");
-    const uint32_t waited = UiDouble::Now() - start;
-    UiDouble::RunClock(false);
+    const uint32_t waited = TimeOf("WAIT 10");
     EXPECT_GE(waited, 1000u);
     EXPECT_LT(waited, 1200u) << "the typing takes a few readings of the clock";
 }
 
+// The wait follows the number typed: the ranges accepted here and for WAIT 10
+// do not overlap, so a wait of one fixed length cannot pass.
+TEST_F(HelpExamplesTest, WaitCountsTenthsOfASecond)
+{
+    for (const uint32_t tenths : {2u, 5u}) {
+        const std::string line = "WAIT " + std::to_string(tenths);
+        SCOPED_TRACE(line);
+        const uint32_t waited = TimeOf(line);
+        EXPECT_GE(waited, tenths * 100);
+        EXPECT_LT(waited, tenths * 100 + 200) << "the typing takes a few readings of the clock";
+    }
+}
+
 }   // namespace
